Writing an output file can fail because of a temporary file that belongs to somebody else. If a killed run left one behind and a later process gets the same process id, the write is refused with "File exists", as if the target were the obstacle. If two threads write the same path at once, the second fails and also deletes the first one's unfinished file, so both can fail. A write should succeed in both situations and leave temporary files that it did not create alone. If it still finds no usable temporary name, the message should say so.

The temporary name in `write_file_atomically` is built from `path`, the text `.partial-` and the process id, and nothing else. It is therefore the same for every call in one process that writes the same path. `write_new_file` opens that name with `O_EXCL`, so it returns false with `EEXIST` when a file is already there. That refusal is right, because the file could be anyone's. What the caller does with the refusal is the problem.

On any false result from `write_new_file`, the caller saves errno, calls `unlink` on the temporary name and reports a failure. For a failed write or close that cleanup is correct, because the file was created by this call. For a failed open it is wrong: this call has created nothing, and with `EEXIST` the `unlink` hits a file that some other writer made. A single boolean covers both cases, so the caller cannot tell them apart.

Take process id 7 and the path `out/a.png`, with `out/a.png.partial-7` left behind by a killed run that had the same id. Today the open fails with `EEXIST`, the leftover is unlinked, and the caller gets false with "cannot write out/a.png: File exists". The message points at the wrong file, and a second attempt would succeed because the first one has cleared the way. Ids repeat easily where process numbering starts afresh, as in containers, so this is not far-fetched.

Two threads writing `out/a.png` fare worse. The first has created `out/a.png.partial-7` and is still writing. The second gets `EEXIST` and unlinks that name. The first goes on writing to a file that no longer has a name, closes it without complaint, and then its `rename` fails with `ENOENT`. Both calls return false although nothing was wrong with the disk or the folder. Whether any command really writes one path from two threads still has to be checked, but the function should not depend on that.

So I separate creating the temporary file from filling it. `create_temporary_file` returns an open descriptor and stores the name it got, while `write_and_close` takes that descriptor and the content. A negative descriptor now means that this call owns no file, and that branch has no `unlink`. Once there is a descriptor, the file is ours, and a failed write, close or rename all lead to the same cleanup. That lets me join those failures in one condition, where `rename` is attempted only if `write_and_close` succeeded.

For a taken name, `create_temporary_file` moves on to the next one: first the name used today, then the same name with `-1`, `-2` and so on. Keeping today's name as the first choice means that an ordinary write creates the same temporary file as before, and a long file name that just fits today still fits. In the leftover example the second try creates `out/a.png.partial-7-1`, which is renamed to `out/a.png`, and the call returns true. In the thread example the second writer also gets `-1`, both renames succeed, and the later one decides the final content.

I considered deleting the taken file and trying the same name again, which would also tidy up leftovers. The trouble is that a leftover and a file that another thread is still writing look the same from here. Even a process-wide counter would not settle it, since two containers can share a folder and both have a process 7. The price of leaving such files alone is that a leftover now stays until someone removes it, whereas today the failing write happens to delete it. I prefer a stray file to a destroyed one.

A counter or a lock is not needed for uniqueness either, because `O_EXCL` already makes the file system decide who gets a name. While our file exists under its name, no other call here can create it, so the `unlink` after a failed `rename` still removes our own file. After a successful `rename` the name is free again and another call may take it at once, which is harmless because we return true without touching it.

The search needs an end, and only `EEXIST` may continue it. A missing folder or a lack of permission would fail the same way for every name, so any other errno returns at once and keeps the "cannot write" message it has now. I set the limit at 100 names, the plain one and 99 numbered ones. If all of them are taken, errno is still `EEXIST` from the last open, and the message becomes "cannot find a free temporary name for out/a.png: File exists". This no longer suggests that the target itself is in the way, since an existing target is simply replaced.

The signatures of both overloads stay as they are, so the callers that test the boolean and show `error` need no change. The serve command has a second path to try when the first write fails, and it will probably need it less often when a stray temporary file was the only obstacle.

A test can build the temporary name from `getpid()`, put a file with known content there, and write the target. The call should return true, the target should hold the new content, and the planted file should still be there with its own content. A second test plants all 100 names and expects false, the new message, and every planted file intact. A third writes into a missing folder and expects the "cannot write" text as before. Two threads that write one path repeatedly should never see a failure, and the final file should equal one of the two contents in full.

@@ -2,6 +2,8 @@
  * Writes the content to a temporary file next to the target and then renames it into place, so
  * readers see the old file or the complete new one. Failures come back as false with a message
  * built from errno, which is why errno is saved before any cleanup call that could change it.
+ * A call renames or removes only the temporary file that it created itself, so two writes to the
+ * same path do not disturb each other.
  */
 #include "bench/output_file.h"
 
@@ -20,18 +22,17 @@
 namespace {
 
 const mode_t OUTPUT_FILE_MODE = 0644;
+// Names tried for one temporary file before the write is given up. Taken names are rare, so a
+// folder that uses up all of them needs a look from the user.
+const int TEMPORARY_NAME_LIMIT = 100;
 
 std::string failure(const std::string &what, const std::string &path, int error_number) {
     return "cannot " + what + " " + path + ": " + std::strerror(error_number);
 }
 
-// Writes every byte to a new file; false with errno set on the first
-// failure (open, write or close: a full disk may show only at close).
-bool write_new_file(const std::string &path, const std::string &content) {
-    // O_EXCL refuses a name that already exists, so neither an existing file nor a symbolic link
-    // there is written through.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OUTPUT_FILE_MODE);
-    if (fd < 0) return false;
+// Writes every byte to the open file and closes it in any case; false with errno set on the
+// first failure (write or close: a full disk may show only at close).
+bool write_and_close(int fd, const std::string &content) {
     size_t at = 0;
     while (at < content.size()) {
         ssize_t written = write(fd, content.data() + at, content.size() - at);
@@ -50,20 +51,43 @@
     return close(fd) == 0;
 }
 
+// Creates the temporary file for `path` and stores its name in `temporary`; returns the open
+// descriptor, or -1 with errno set. A taken name may belong to a write that is still running or
+// be left from a process that was killed. The two look alike, so the file there is left alone and
+// the next name is tried.
+int create_temporary_file(const std::string &path, std::string &temporary) {
+    // The same folder means the same file system, which rename needs, and the process id keeps
+    // most processes apart without a second try.
+    const std::string base = path + ".partial-" + std::to_string(getpid());
+    for (int attempt = 0; attempt < TEMPORARY_NAME_LIMIT; ++attempt) {
+        temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // O_EXCL refuses a name that already exists, so neither an existing file nor a symbolic
+        // link there is written through.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      OUTPUT_FILE_MODE);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // Every name was taken; errno is still EEXIST from the last open.
+    return -1;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string &path, const std::string &content,
                            std::string &error) {
-    // The same folder means the same file system, which rename needs, and the process id keeps two
-    // processes apart.
-    std::string temporary = path + ".partial-" + std::to_string(getpid());
-    if (!write_new_file(temporary, content)) {
+    std::string temporary;
+    int fd = create_temporary_file(path, temporary);
+    if (fd < 0) {
         int reason = errno;
-        unlink(temporary.c_str());
-        error = failure("write", path, reason);
+        // Nothing is removed here, since this call has created no file. EEXIST is about the
+        // temporary names, so the message does not blame the path for it.
+        const char *what = reason == EEXIST ? "find a free temporary name for" : "write";
+        error = failure(what, path, reason);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // From here on the temporary file is this call's own, so a failure removes it.
+    if (!write_and_close(fd, content) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         int reason = errno;
         unlink(temporary.c_str());
         error = failure("write", path, reason);
